In the GIF decoder tests, the rule that turns a palette index into its grey is written out three times: in the palette builder and in the expected pixels of the interlace and clear-code tests. State it once, so the palette and those expectations cannot drift apart. All checked values must stay the same.

GreyPalette fills entry i with uint32_t(i * 10) * 0x010101u. The interlace check repeats that expression with k as the index, and the clear-code check repeats it with expected[i]. These three copies are one fact about the test palette. If somebody changes the step of 10 in the palette builder alone, both checks fail although the decoder is correct. The repeated arithmetic also hides what each check means, which is simply that the pixel shows a given palette entry.

I want a small function, GreyEntry, that maps an entry number to its colour, placed directly above GreyPalette and used by all three. It should return the bare colour without alpha, because the palette holds colours without alpha while the checks wrap theirs in Opaque. Building the alpha into the function would make it wrong for the palette. Another option is to have each check read options.palette at the expected index, but a plain function of the index is shorter and does not depend on what a test does to its options. The comment about distinct greys belongs with the function, since that is where the rule will live.

The values do not move. In the interlace check, k = 4 gives 40 * 0x010101, which is 0x282828, so the expected pixel is 0xFF282828 today; Opaque(GreyEntry(4)) gives the same. In the clear-code check, an expected index of 3 gives 0x1E1E1E, hence 0xFF1E1E1E both ways. From entry 26 on, the product no longer fits in 24 bits. I keep the arithmetic exactly as it is and do not clamp it, so a larger palette receives the same words as before.

The checks do not become weaker by sharing the function, because they already compute their expectation with the palette's own formula. Both loops still visit the same pixels and keep their failure messages, so no new test is needed.

@@ -25,10 +25,14 @@
     return 0xFF000000u | bgr;
 }
 
-// Palette entry i is the grey i * 10 (so every entry differs).
+// The colour of one GreyPalette entry: the grey entry * 10 (so every entry differs).
+uint32_t GreyEntry(int entry) {
+    return uint32_t(entry * 10) * 0x010101u;
+}
+
 std::vector<uint32_t> GreyPalette(int entries) {
     std::vector<uint32_t> palette;
-    for (int i = 0; i < entries; ++i) palette.push_back(uint32_t(i * 10) * 0x010101u);
+    for (int i = 0; i < entries; ++i) palette.push_back(GreyEntry(i));
     return palette;
 }
 
@@ -97,7 +101,7 @@
         ImagePtr image = Decode(MakeLiteralGif(options, indices, 4));
         ASSERT_NE(image, nullptr);
         for (int k = 0; k < c.height; ++k)
-            EXPECT_EQ(image->GetBits()[c.order[k]], Opaque(uint32_t(k * 10) * 0x010101u))
+            EXPECT_EQ(image->GetBits()[c.order[k]], Opaque(GreyEntry(k)))
                 << "height " << c.height << ", stream row " << k;
     }
 }
@@ -125,7 +129,7 @@
     ImagePtr image = Decode(MakeGif(options, writer.Finish()));
     ASSERT_NE(image, nullptr);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(image->GetBits()[i], Opaque(uint32_t(expected[i] * 10) * 0x010101u)) << i;
+        EXPECT_EQ(image->GetBits()[i], Opaque(GreyEntry(expected[i]))) << i;
 }
 
 TEST(GifDecoder, CodeEqualToNextFreeRepeatsPreviousStringAndItsFirstCharacter) {
